The bounds test for single addresses that take the URL parses checks only the plain form's size. The bounds can also be asked for an address held in a quoted tag attribute or in XML text, where escaping makes it longer. Check both bounds for those writings too, with addresses and a list folder that contain characters needing escapes, so that a wrong bound shows up at the address that causes it.

`BoundsEachParsedForm` takes the size of the form that `parsed` returns and compares it with `shortest_parsed_form(entry)` and `longest_parsed_form(entry)`. Both calls leave the `escape` parameter at its default, `Escape::None`. `ListEntryForms` also promises bounds for `Escape::Quoted` and `Escape::Xml`, and this test never asks for them. Its present entries and bases also contain no `&`, apostrophe or double quote, so passing another escape alone would prove little.

These bounds matter because the list's measure is built from them, and the guard refuses a list or gives it room on that measure. A measure over a whole list probably exercises the escaped bounds already, but only as a sum, where an error in one address can hide in the slack of the others. Checking each address separately names the base, the entry and the writing that break a bound. I therefore extend this test instead of adding another list body.

To get the real size, I write the form with the program's own `append_quoted` and `xml_escape`, through a small helper `written` that selects one by `Escape`. Counting escapes by hand in the test would be a second definition of the writing, and it could drift from the one the rewriter uses. The expected form still comes from `parsed`, so the bounds are compared with the result of the parses and not with another estimate. The three writings share one `ListEntryForms`, which also checks that asking for one writing does not disturb the bounds of the next.

Take the entry `../a.ts?x=1&y='2'` under `http://10.0.0.9/tv/index.m3u8`. The present lines would compare only its plain size, with `&` as one byte. Under the new lines the XML writing turns `&` into `&amp;`, which is four bytes more, and the apostrophes may grow as well, so the upper bound has to cover that growth. The quoted writing of the same form stays the same length, because the form holds no double quote or backslash. For `?q` under that base, all three writings are equal, and the new lines still require each pair of bounds to hold.

An entry with double quotes covers the quoted writing. Whether the parses keep those quotes or percent-encode them, the bounds must hold, so the test assumes neither. The new base has `&` and apostrophes in its folders and `&` in its query, because an entry such as `?q` keeps the list's own path and that part must be counted as escaped too. Both new entries begin with a `..` segment, so they take the parses and the `joined` check still applies to them. The failure message gains the escape's number, since the same base and entry are now checked three times.

@@ -21,6 +21,22 @@
 using rede::ListEntryForms;
 
 constexpr std::string_view kGuard = "127.0.0.1:7000/u/0123456789abcdef";
+
+// A form as the list holds it: as it is, inside a quoted tag attribute, or as XML text.
+std::string written(const std::string& form, ListEntryForms::Escape escape) {
+  switch (escape) {
+    case ListEntryForms::Escape::Quoted: {
+      std::string out;
+      rede::append_quoted(out, form);
+      return out;
+    }
+    case ListEntryForms::Escape::Xml:
+      return rede::xml_escape(form);
+    case ListEntryForms::Escape::None:
+      break;
+  }
+  return form;
+}
 
 // The form every address took before any was joined as text.
 std::string parsed(const std::string& base, std::string_view entry, bool media_only) {
@@ -149,20 +165,29 @@
 }
 
 // An address that takes the parses comes out within its measured bounds, whatever ".." and
-// "." steps leave of the list's folders before a query (libcurl then drops the folder's "/").
+// "." steps leave of the list's folders before a query (libcurl then drops the folder's "/"),
+// and however the list holds it: plain, in a quoted tag attribute or as XML text.
 TEST(ListEntryForms, BoundsEachParsedForm) {
   const std::string bases[] = {"http://10.0.0.9/tv/index.m3u8", "http://1/a%20b/c/?q=/d/e",
-                               "https://Cdn.Example:8443/a/b/c.m3u8?t=1#f", "http://h/a//b/x.m3u8"};
+                               "https://Cdn.Example:8443/a/b/c.m3u8?t=1#f", "http://h/a//b/x.m3u8",
+                               "http://10.0.0.9/c&d/'e'/x.m3u8?a=1&b=2"};
+  using Escape = ListEntryForms::Escape;
   const char* entries[] = {"../?As/rhl", "./?q",  "../../?q=1", "./../?q", "../?",
                            "..?q",       "../#f", "../x.ts?q",  "a/../?q", "?q",
-                           "%2e%2e/?q",  ".//?q", "../a b.ts",  "/../?q",  "//h2/../?q"};
+                           "%2e%2e/?q",  ".//?q", "../a b.ts",  "/../?q",  "//h2/../?q",
+                           "../a.ts?x=1&y='2'",   "../a\"b\".ts?k=\"1\""};
   for (const std::string& base : bases) {
     ListEntryForms forms(kGuard, base);
     for (const char* entry : entries) {
       EXPECT_FALSE(forms.joined(entry, false)) << base << " | " << entry;
-      const size_t size = parsed(base, entry, false).size();
-      EXPECT_LE(forms.shortest_parsed_form(entry), size) << base << " | " << entry;
-      EXPECT_GE(forms.longest_parsed_form(entry), size) << base << " | " << entry;
+      const std::string form = parsed(base, entry, false);
+      for (const Escape escape : {Escape::None, Escape::Quoted, Escape::Xml}) {
+        const size_t size = written(form, escape).size();
+        EXPECT_LE(forms.shortest_parsed_form(entry, escape), size)
+            << base << " | " << entry << " | " << static_cast<int>(escape);
+        EXPECT_GE(forms.longest_parsed_form(entry, escape), size)
+            << base << " | " << entry << " | " << static_cast<int>(escape);
+      }
     }
   }
 }
